The chase scene tests repeat themselves where a mistake is easy to miss. The call-order checks spell out the same routine list twice. The two ease tests write the group's position and target coordinate by coordinate, and the tests that begin partway through the scene each assemble the actor by hand. The Start test also checks the actor's type and the plane B acceleration in two separate branches.

State each of these facts once, so that a test shows only the values that matter to it. What the tests check must stay the same, and so must the scene code.

The tests I am changing share a small vocabulary: an actor in a given state with a given timer, a group leader with a position and a target, and a sequence of recorded calls. None of these has a name in the fixture, so each test writes it out in SlotBuilder chains and paired vectors. The checks themselves are sound, but the reader has to compare long lines to see what differs from one test to the next.

The call-order checks are the clearest case. Each passes a list to calls_among and then compares the result with a vector holding the same list again. In the tracking test that means four routine names written twice over four lines. If someone adds a routine to the expected vector but forgets the watched list, the check fails for a reason unrelated to the scene. If someone drops a name from both, nothing warns them, so a single list is easier to review.

I put the comparison into expect_call_order, which takes the list once, hands it to calls_among and compares the result with a vector built from the same list. For the set-up frame, the argument is at::snd_request followed by at::scene_accel_plane_b_y. Both the present lines and the new one require the recorded calls among those two to be exactly that pair in that order. A repeated call, a missing call or a swapped order fails either way, because the comparison is still between whole vectors.

The actor chain is shorter but appears more often. The lead sprite test uses state 1 and timer 0, the Start test uses c.state and timer 50, both ease tests use state 3 and timer 5, and the countdown test uses state 3 and c.timer. Only those two numbers differ, so place_actor takes exactly them. It still goes through the SlotBuilder constructor that clears all 128 bytes, which matters in the loops, because no field may leak from one case into the next.

For the group I want something slightly richer than a setter. Position and target are both 16.16 coordinate pairs, and the tracking test actually asserts that they end up equal. Written as four separate comparisons, that fact is hidden: by7 appears in the two x lines and by6 in the two y lines, and the reader has to match them up. A Point alias for std::pair lets the test name one eased value and use it for the starting position as well as for both expectations.

Take a case where by7 is -1 and by6 is -2. Today the group starts at x = BASE - 1 and y = BASE - 2 with its target at BASE on both axes, and the four checks then expect target_x and x to be BASE - 1, and target_y and y to be BASE - 2. Under the new lines, eased is the pair (BASE - 1, BASE - 2). The group starts there with the target (BASE, BASE), and group_target() and group_position() must both equal eased. The same four numbers are compared.

The direct ease test has the opposite arrangement: the group starts at BASE and the target lies diff away on both axes. With by7 equal to -1, the test expects BASE - 1 for x and for y both before and after, only now as one Point. I keep its target check as it stands, on target_x alone. Extending it to target_y would be a new claim about the ease routine, and that does not belong in a change meant to preserve what is verified.

I considered one helper that checks position and target together, but the direct ease test would then need either that extra target_y claim or an option to skip it. Reading functions that return a Point avoid both. They also leave the EXPECT_EQ in the test body, so a failure still points at the line that states the expectation. I chose std::pair over a small struct because GoogleTest already prints pairs and compares them, while a struct would need its own equality and a printer to give a readable message.

expect_call_order does move one assertion into the fixture, so a failure there reports the helper's line. I accept that, because each test that uses it has a single call site and the tracking loop already carries SCOPED_TRACE with c.diff. The output also still contains both vectors, which is what one needs to see which call went missing or came too early.

In the Start test, both branches check obj::type and the number of calls to at::scene_accel_plane_b_y, only with different expected values. I move those two checks out of the branch and let c.finishes select the value, as the line for at::scene_finish_state4 already does. When finishes is true, the type must be 0 and the acceleration count 0; when it is false, they must be ACTOR_TYPE and 1. These are the values the two branches demand today.

The untouched timer and the absent drift call stay inside the condition, because at present they are only claimed for a skipping frame. Widening them would again assert something new. One detail in the type check needs care: actor_field returns uint32_t, so the conditional uses 0u to keep the expected value unsigned. A plain 0 would make the expression an int and could raise a sign-comparison warning inside the GoogleTest macro.

No extra test is needed, since the result is the existing set of checks in a shorter form. What I have to verify in review is that every state, timer, coordinate and expected count survives with its value, and that the comments explaining why a timer or position was chosen still sit beside the lines they describe. The helpers live in ChaseSceneTest rather than in the fixture it derives from, because ACTOR_TYPE and the group's target belong to this scene's tests.

@@ -36,6 +36,28 @@
     // direct call.
     cpu().a[1] = slot::address(ACTOR);
     call(entry);
+  }
+
+  // A 16.16 position: x, then y.
+  using Point = std::pair<uint32_t, uint32_t>;
+
+  // Places a fresh actor partway through the scene, with the countdown of its state.
+  static void place_actor(uint16_t state, uint16_t timer) {
+    SlotBuilder(ACTOR).type(ACTOR_TYPE).state(state).timer(timer);
+  }
+  // Places a fresh group leader at `position` that eases towards `target`.
+  static void place_group(Point position, Point target) {
+    SlotBuilder(scene_slot::GROUP).type(87).x_fx(position.first).y_fx(position.second)
+        .field(scene_group::target_x, target.first).field(scene_group::target_y, target.second);
+  }
+  static Point group_position() { return {group(obj::x), group(obj::y)}; }
+  static Point group_target() {
+    return {group(scene_group::target_x), group(scene_group::target_y)};
+  }
+  // Expects each listed routine to have been called exactly once, in the listed order. Calls of
+  // other routines do not matter.
+  void expect_call_order(std::initializer_list<uint32_t> order) const {
+    EXPECT_EQ(calls_among(order), std::vector<uint32_t>(order));
   }
 };
 
@@ -53,8 +75,7 @@
   EXPECT_EQ(actor_field(obj::state), 1u);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0486}));
   // The sound request comes before the first plane B acceleration in the set-up frame.
-  EXPECT_EQ(calls_among({at::snd_request, at::scene_accel_plane_b_y}),
-            (std::vector<uint32_t>{at::snd_request, at::scene_accel_plane_b_y}));
+  expect_call_order({at::snd_request, at::scene_accel_plane_b_y});
   EXPECT_EQ(lead(obj::type), 0u);
 }
 
@@ -92,7 +113,7 @@
   // Filling 128 bytes with 0x5A shows which bytes the spawn clears and which it leaves.
   for (uint32_t i = 0; i < 128; ++i) ram_w8(slot::address(scene_slot::LEAD) + i, 0x5A);
   // A state 1 actor with timer 0 goes negative in this frame, so the lead spawns now.
-  SlotBuilder(ACTOR).type(ACTOR_TYPE).state(1).timer(0);
+  place_actor(1, 0);
   frame();
   EXPECT_EQ(lead(obj::type), 87u);
   EXPECT_EQ(lead(obj::x), 208u << 16);
@@ -117,18 +138,16 @@
     clear_calls();
     services().sounds.clear();
     // A timer of 50 keeps every countdown from expiring, so only Start can end the frame early.
-    SlotBuilder(ACTOR).type(ACTOR_TYPE).state(c.state).timer(50);
+    place_actor(c.state, 50);
     press_start(true);
     frame();
     EXPECT_EQ(calls_to(at::scene_finish_state4), c.finishes ? 1 : 0);
+    EXPECT_EQ(actor_field(obj::type), c.finishes ? 0u : ACTOR_TYPE) << "only the skip frees the actor";
+    EXPECT_EQ(calls_to(at::scene_accel_plane_b_y), c.finishes ? 0 : 1)
+        << "no movement in the skipping frame";
     if (c.finishes) {
-      EXPECT_EQ(actor_field(obj::type), 0u) << "the actor is freed";
       EXPECT_EQ(actor_field(obj::timer), 50u) << "no countdown before the skip";
-      EXPECT_EQ(calls_to(at::scene_accel_plane_b_y), 0) << "no movement in the skipping frame";
       EXPECT_EQ(calls_to(at::scene_drift_part_c200), 0);
-    } else {
-      EXPECT_EQ(actor_field(obj::type), ACTOR_TYPE);
-      EXPECT_EQ(calls_to(at::scene_accel_plane_b_y), 1);
     }
   }
 }
@@ -154,24 +173,20 @@
   for (const EaseCase& c : EASES) {
     SCOPED_TRACE(c.diff);
     clear_calls();
-    SlotBuilder(ACTOR).type(ACTOR_TYPE).state(3).timer(5);
+    place_actor(3, 5);
     // The target starts at BASE, so tracking moves it by by7 horizontally and by6 vertically
     // toward the lead.
+    const Point eased{BASE + c.by7, BASE + c.by6};
     SlotBuilder(scene_slot::LEAD).type(87).x_fx(BASE + c.diff).y_fx(BASE + c.diff);
     // The group stands at the eased target, so that its own ease adds nothing.
-    SlotBuilder(scene_slot::GROUP).type(87).x_fx(BASE + c.by7).y_fx(BASE + c.by6)
-        .field(scene_group::target_x, BASE).field(scene_group::target_y, BASE);
+    place_group(eased, {BASE, BASE});
     frame();
-    EXPECT_EQ(group(scene_group::target_x), BASE + c.by7);
-    EXPECT_EQ(group(scene_group::target_y), BASE + c.by6);
-    EXPECT_EQ(group(obj::x), BASE + c.by7);
-    EXPECT_EQ(group(obj::y), BASE + c.by6);
+    EXPECT_EQ(group_target(), eased);
+    EXPECT_EQ(group_position(), eased);
     // The order within one state 3 frame: check Start, accelerate plane B, drift, then place the
     // parts.
-    EXPECT_EQ(calls_among({at::scene_start_pressed, at::scene_accel_plane_b_y, at::scene_drift_part_c200,
-                           at::scene_place_type87_parts}),
-              (std::vector<uint32_t>{at::scene_start_pressed, at::scene_accel_plane_b_y,
-                                     at::scene_drift_part_c200, at::scene_place_type87_parts}));
+    expect_call_order({at::scene_start_pressed, at::scene_accel_plane_b_y, at::scene_drift_part_c200,
+                       at::scene_place_type87_parts});
     // The chase countdown drops from 5 to 4 without advancing the state.
     EXPECT_EQ(actor_field(obj::timer), 4u);
   }
@@ -180,14 +195,12 @@
 TEST_F(ChaseSceneTest, GroupEaseClosesAn128thOnBothAxes) {
   for (const EaseCase& c : EASES) {
     SCOPED_TRACE(c.diff);
-    SlotBuilder(ACTOR).type(ACTOR_TYPE).state(3).timer(5);
+    place_actor(3, 5);
     // The group stands at BASE with its target diff away, so one ease moves x and y each by diff
     // asr 7.
-    SlotBuilder(scene_slot::GROUP).type(87).x_fx(BASE).y_fx(BASE)
-        .field(scene_group::target_x, BASE + c.diff).field(scene_group::target_y, BASE + c.diff);
+    place_group({BASE, BASE}, {BASE + c.diff, BASE + c.diff});
     call_on_actor(at::scene_group_ease);
-    EXPECT_EQ(group(obj::x), BASE + c.by7);
-    EXPECT_EQ(group(obj::y), BASE + c.by7);
+    EXPECT_EQ(group_position(), (Point{BASE + c.by7, BASE + c.by7}));
     EXPECT_EQ(group(scene_group::target_x), BASE + c.diff) << "the target stays";
   }
 }
@@ -202,7 +215,7 @@
   // state 4, while 0x8000 becomes 0x7FFF, stays positive and stays in state 3.
   for (const Case& c : {Case{1, 0, 3}, Case{0, 0xFFFF, 4}, Case{0x8000, 0x7FFF, 3}}) {
     SCOPED_TRACE(c.timer);
-    SlotBuilder(ACTOR).type(ACTOR_TYPE).state(3).timer(c.timer);
+    place_actor(3, c.timer);
     call_on_actor(at::scene_group_ease);
     EXPECT_EQ(actor_field(obj::timer), c.timer_after);
     EXPECT_EQ(actor_field(obj::state), c.state_after);
